When a case in the replay-difference or store-change table fails, the test says too little: the first stops at a line count, the second leaves a store folder known only by number. A failure should show the differing lines and name the change, without weakening any check.

Both loops walk a table of cases, and both make a failure harder to read than it has to be. The replay loop stores the result of replayDifferences in lines, asserts that its size is 1 and then compares lines[0]. The assertion must be fatal because indexing an empty vector is undefined. The price is that one wrong count ends the test, so later cases do not run, and the message gives a count but not the text. The store loop builds folder names from a counter n, so a folder on disk can be matched to its case only by counting table entries or by looking through its contents.

For the replay loop I compare the whole vector with a one-element vector holding c.line. This checks the same thing as before, namely one line with exactly that text, but it needs no index and therefore no fatal assertion. GoogleTest prints the elements of both vectors when they differ. I could keep the size check and stream the lines into its message, but that would need extra code for something the comparison already gives. For the store loop I build the folder name from c.what, which already labels the case in the EXPECT_NE message, so the counter has no purpose left.

Suppose replayDifferences returns two lines for some case. At present the test reports size 2 against 1 and stops; with the new comparison it prints both lines beside the expected one and goes on to the next case. An empty result is reported as an empty list, and nothing reads past its end. In the store loop, the first change gets the folder changed0 today, while the change labelled "a link" will get "changed by a link".

The labels now have to be distinct, since two equal ones would share a folder and one change could add to another. The blanks in them are harmless to std::filesystem. The new name does not disturb the comparison with base, because storeChecksum works on paths relative to the folder it is given. The folder name helps after a failure if the fixture keeps its files then, which it probably does, but I still have to confirm that.

@@ -141,12 +141,11 @@
          std::string("recorded by version 0.9, replayed by version ") + kProgramVersion},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> lines =
-            replayDifferences(c.header, c.storeHere, "no access", c.clockHere);
-        // This has to be fatal, because the next line reads the first element, which an empty list
-        // does not have.
-        ASSERT_EQ(lines.size(), 1u) << c.what;
-        EXPECT_EQ(lines[0], c.line) << c.what;
+        // The lists are compared whole, so that a failure prints the lines that came instead and
+        // the cases after it still run.
+        const std::vector<std::string> expected = {c.line};
+        EXPECT_EQ(replayDifferences(c.header, c.storeHere, "no access", c.clockHere), expected)
+            << c.what;
     }
 }
 
@@ -222,10 +221,11 @@
          [](const fs::path& s) { fs::rename(s / "map/N5/tile.map", s / "map/tile.map"); }},
         {"a link", [](const fs::path& s) { fs::create_symlink("settings", s / "serv" / "alias"); }},
     };
-    int n = 0;
     for (const Change& c : changes) {
-        // Every change gets a store of its own, so that no change hides or adds to another.
-        const fs::path store = makeStore("changed" + std::to_string(n++));
+        // Every change gets a store of its own, so that no change hides or adds to another. The
+        // folder carries the change's name, which has to be unique here, so that the files kept
+        // after a failure show which change they belong to.
+        const fs::path store = makeStore(std::string("changed by ") + c.what);
         c.apply(store);
         EXPECT_NE(sumOf(store), base) << c.what;
     }
